When track pieces are built into a layout that has been built before, and the new level has no gate sets, the layout's DoorGroups reference still points at the previous level's container. LuggageStands has the same problem when a level has no stands. As long as that old container is alive, initialising the layout can set up gates or stands that do not belong to the level. After BuildTrackPieces, both references should match the level just built, and be empty where it has no such pieces. This also applies to a reference that a caller set beforehand. Levels with gate sets and stands should build as they do today.

BuildTrackPieces assigns layout.DoorGroups only inside the branch for a non-empty level.GateSets, and layout.LuggageStands only inside the matching branch for level.Stands. When a list is empty, its branch is skipped and the reference keeps whatever it held before the call. The comment above the first branch even records this as the rule. For a freshly created layout it does no harm, because both references start out empty. For a layout that already went through a build, the function returns with a reference that describes a different level.

The references are engine::Ref, which yields nullptr once its object has been destroyed, so one could hope that the stale case clears itself. It only does so after the destruction has really happened. Scene::Destroy defers destruction to the end of the frame, so a caller that destroys the old pieces and rebuilds in the same frame still has a live old container in the layout. LevelPrefab initialises its gates and stands when the references are present, so it would initialise gate sets that are about to disappear. If the old container is never destroyed, the wrong reference simply stays.

Take a first level with one gate set at Z 14 and one stand, followed by a second level with no gate sets and one stand, both built into the same layout. Under the present lines the second call replaces LuggageStands with the new container, but DoorGroups still returns the first level's container while that is alive. Under the new lines DoorGroups.Get() returns nullptr after the second call, and LuggageStands refers to the second level's container as before. If the second level has neither kind of piece, both references keep their old values today and both end up empty afterwards.

The smallest fix would be an else branch on each of the two conditions. I prefer a single helper, because the two blocks are the same steps with different types, and the rule about emptying the reference would otherwise have to be kept right in two places. BuildContainer therefore takes the object name, the list, the layout's reference and the function that builds one piece. It resets the reference first and returns early when the list is empty. The component type is deduced from the reference, so a call cannot pair a reference with the wrong container type. The helper sits in an unnamed namespace, since nothing outside this file needs it.

Another option is to drop the emptiness check and always create both containers. That would also replace a stale reference, but it would put an empty DoorGroups or LuggageStands object into levels that have no such pieces, and the layout would then initialise a container with nothing in it. An empty reference already means that the part is absent, so I keep that meaning and create no extra objects.

For a level that has both kinds of piece, the result is the same as now: the same two object names under the same parent, gates created before stands, the component added before its pieces are built, and the pieces in list order. The towers, which follow after the manager lookup, are not involved. One difference is visible to a caller that fills one of these references itself and then builds a level without the matching pieces: its value is now cleared. I consider that correct, because the function's job is to wire these two references, but the caller in LevelBuilder.cpp should still be checked for it. The helper does not destroy the old container; that remains the business of whoever rebuilds the layout.

A test should build two levels into one layout without destroying anything in between, so that the Ref cannot become empty by itself. The first level has a gate set and a stand, the second has neither, and both references must be empty afterwards. Two mixed cases, where only one of the lists is empty, would show that each reference is handled independently. A further check should build a level with both kinds and confirm that each reference points to a component on a child of the given parent. The file's opening comment and the comment inside the function need to state the new rule, since the old wording becomes false.

@@ -2,7 +2,8 @@
  * Turns level data into objects under one parent and registers the builders of the pooled track
  * objects. Gate sets and stands go under containers whose components are handed to the layout,
  * while towers and saws hang directly from the parent and receive the game manager here. That
- * manager must therefore be in the scene before the pieces are built.
+ * manager must therefore be in the scene before the pieces are built. Every build sets the
+ * layout's two container references anew, so a layout that was built before can be used again.
  */
 #include "content/prefabs/TrackPiecesPrefab.h"
 
@@ -11,6 +12,7 @@
 #include "content/prefabs/ObstaclePrefabs.h"
 #include "content/prefabs/SignPrefabs.h"
 #include "content/prefabs/StandPrefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "game/core/GameManager.h"
 #include "game/runner/DoorGroups.h"
@@ -21,19 +23,29 @@
 
 namespace content {
 
+namespace {
+
+// Builds one container of the layout: an object called `name` under `parent` that carries the
+// Container component, with one piece made by `build` under it per entry of `pieces`.
+// `slot` is the layout's reference to that container. It is emptied first, so it never keeps
+// the container of an earlier level: with no pieces there is no container and the slot is empty.
+template <class Container, class Pieces, class Build>
+void BuildContainer(engine::Scene& scene, const char* name, engine::Transform& parent, const Pieces& pieces,
+    engine::Ref<Container>& slot, Build build) {
+    slot.Reset();
+    if (pieces.empty()) return;
+
+    engine::GameObject& container = scene.CreateGameObject(name, &parent);
+    slot = &container.AddComponent<Container>();
+    for (const auto& piece : pieces) build(scene, piece, &container.GetTransform());
+}
+
+} // namespace
+
 void BuildTrackPieces(engine::Scene& scene, const LevelData& level, engine::Transform& parent, game::LevelPrefab& layout) {
-    // With no gate sets there is no container and layout.DoorGroups keeps its earlier value;
-    // stands follow the same rule.
-    if (!level.GateSets.empty()) {
-        auto& gates = scene.CreateGameObject("DoorGroups", &parent);
-        layout.DoorGroups = &gates.AddComponent<game::DoorGroups>();
-        for (const LevelGateSetData& set : level.GateSets) BuildGateSet(scene, set, &gates.GetTransform());
-    }
-    if (!level.Stands.empty()) {
-        auto& stands = scene.CreateGameObject("LuggageStands", &parent);
-        layout.LuggageStands = &stands.AddComponent<game::LuggageStands>();
-        for (const LevelStandData& stand : level.Stands) BuildLuggageStand(scene, stand, &stands.GetTransform());
-    }
+    // Called for empty lists too: that is what clears the layout's reference.
+    BuildContainer(scene, "DoorGroups", parent, level.GateSets, layout.DoorGroups, BuildGateSet);
+    BuildContainer(scene, "LuggageStands", parent, level.Stands, layout.LuggageStands, BuildLuggageStand);
 
     game::GameManager* hub = scene.FindObjectOfType<game::GameManager>(true);
     for (const LevelTowerData& data : level.Towers) {
